The voyage status tests leave part of the documented behaviour unpinned. A stale "Till" choice would pass even if it fell on the wrong end of the fix list. An empty route is judged by a single text, the nearest reporting point is looked for among just one, and the route-changed flag is read only after several entries together. Please sharpen these checks. Also cover a negative leg speed, a route with two legs ahead, a new scheduled arrival reaching the destination, and a departure in the first waypoint's local time. No existing check may be lost.

The status dialog hands out a view made of many small texts, and the present tests read only some of them. Several checks would also stay green if the rule they describe were broken. I want each check to fail when its rule fails, and I want the neighbouring promises of the class pinned in the same style.

The clearest weakness is in the history test. The three fixes lie 10 nM and one hour apart, and the log reads 95, 5 and 15. The test chooses 1 for "From" and a stale 7 for "Till", expecting "10.00|10.00|10.00" because 7 should mean the last fix. If 7 wrongly fell on the first fix, the stretch would run between the first and second fix, which is also 10 nM in one hour with 10 on the log. The text would be identical, so the check cannot tell one end of the list from the other.

Choosing 0 and 7 separates the two. The last fix gives "20.00|10.00|10.00", while the first fix would give " 0.00|NA|NA", the text the test already expects when both lists stand on the first fix. I keep the pair 1 and 7 as well, since no check may disappear, and put all pairs in one table with the expected line beside them. The failure message names the two indices, because a bare mismatch inside a loop would be hard to place.

The same table takes the index -1, which the class defines as no selection and sends to the nearest end, hence the first fix. This matters because the record list's own look-up answers any index outside the list with the tail, so an unguarded call would choose the wrong fix. With -1 and 2 the right answer is 20 nM and the wrong one is zero distance. I also put -1 on the "Till" side, and I choose the last fix twice, which must give no distance and no speeds.

For fixes out of time order, the comment promises no negative speeds, in the plural, yet only the ground speed is read. The water speed divides a log distance by the same interval, so it deserves the same expectation. I set both indices explicitly there, so that the check does not lean on whatever the table chose last.

The empty-route check joins two conditions in one EXPECT_TRUE. A failure would not say which half broke, and only distanceToGo is looked at, although the header promises that every remaining text is empty. I compare the whole group with empty strings, check that neither the arrival nor the departure can be edited, and compare the scheduled arrival with the clock on its own. Moving the clock on by an hour and opening again shows that the value follows the clock.

Comparing whole groups needs a compact form. The history line is already assembled by hand in several places, so a small helper for it removes repetition, and a second one does the same for the reporting point. For the remaining voyage I split the texts in two: those that follow from positions and times, and those for fuel, leg speed and revolutions. The second set depends on the ship's performance model, so I only require that it is filled when a route exists. Writing exact numbers there would mean guessing at a calculation this test does not own.

The reporting point test has one point in its list, so the first, the last and the nearest are the same record. I put a farther point on either side of the existing one, and the name must still be "VTS Wandelaar". Then I add a nearer point a quarter of a degree north. That is 15 nM, or one hour at 15 knots, and with a UTC difference of -1 it reads "Tuesday 05 Mar 12:00 LT". This also shows that the time is given in the point's own local time.

In the remaining voyage test I keep the six expected texts in a vector. After the scheduled arrival moves two hours later, only the hours should change, from " 6.00" to " 8.00", because the waypoint ETA comes from the fix's 10 knots and not from the schedule. The present check after the change reads just the hours and the displayed arrival. I also check that the last waypoint's timeB has moved, since a dialog that showed a new arrival without storing it would be useless. The tolerance is one second, because calendar times are whole seconds.

That test has a single leg ahead, so the distance to the waypoint and the distance to go are both "24.00", and swapping the two would go unnoticed. A new case uses waypoints at 50, 51 and 52 degrees with the fix at 50.4. The nearest waypoint is then astern, so the next one is at 51, 36 nM away, and the distance to go is 96 nM. At 10 knots the ETA is 15:36. With the fix's ground course turned to 180, the waypoint at 50 lies ahead and the distance to go becomes 24 plus 120, or 144 nM.

The status line check covers a leg speed that is not a number. The documented rule also names a negative one, and that is the more treacherous input: with -12.5 on the leg and 12.51 made good, a plain comparison would say "AHEAD OF SCHEDULE" instead of "TOO SLOW". Both values fit one short loop, which prints the offending speed on failure.

RouteChanged() is read in the two-waypoint part only after the departure, the number and the notes have all been entered. Any one of them setting the flag would satisfy that check. I read it directly after the departure, and I add a case that opens a fresh dialog for each entry, expects the flag to be clear, makes one entry and expects it to be set. Opening the dialog once more afterwards must show all three values, which proves that they live in the route and not in the dialog.

The departure check uses a waypoint at UTC, where local time and UTC agree, so a missing conversion would go unnoticed. With a first waypoint at UTC-5, a time of 12:00 UTC should be shown as 07:00, and an entry of 06:30 should be stored as 11:30 UTC in both the time and the estimated time. I compare the stored values within one second, because adding a fraction of a day need not reproduce the same double.

Everything here stays inside the tests, and I expect only what the class documents or what existing checks already establish. Two expectations rest on the documentation rather than on a figure already checked: the water speed for reversed fixes and the clear flag after opening a two-waypoint route. Both are probably settled by the same code as their checked neighbours, but they are the first places to look if a run disagrees.

@@ -11,6 +11,17 @@
 
 // 2024-03-05 12:00 UTC, a Tuesday.
 const double kNoon = DayNumberOf({2024, 3, 5, 12, 0, 0});
+const double kSecond = 1.0 / 86400;  // in days
+
+// The texts of one group of the dialog, to compare at once.
+std::string Joined(const CHistoryFigures& h) { return h.distanceMade + "|" + h.groundSpeed + "|" + h.waterSpeed; }
+std::string Joined(const CNextReportingPoint& p) { return p.name + "|" + p.time; }
+// The remaining voyage: what follows from positions and times ...
+std::vector<std::string> WayTexts(const CRemainingVoyage& r) {
+  return {r.waypointName, r.waypointDistance, r.waypointDirection, r.distanceToGo, r.hoursToGo, r.waypointEta};
+}
+// ... and what the schedule asks of the ship.
+std::vector<std::string> EngineTexts(const CRemainingVoyage& r) { return {r.fuel, r.legGroundspeed, r.requiredRevs}; }
 
 TEST(VoyageStatusLine, ComparesExactlyWithTheLegGroundspeed) {
   CVoyage route;
@@ -26,9 +37,11 @@
     EXPECT_EQ(StatusLine(route, &fix), std::string("Groundspeed 12.5 kts PROCEEDING ") + verdict);
   }
 
-  // A schedule with no time left leaves no figure to keep.
-  last->keptGroundspeed = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(StatusLine(route, &fix), "Groundspeed 12.5 kts PROCEEDING TOO SLOW");
+  // A schedule with no time left leaves no figure to keep, or a negative one.
+  for (const double unkept : {std::numeric_limits<double>::quiet_NaN(), -12.5}) {
+    last->keptGroundspeed = unkept;
+    EXPECT_EQ(StatusLine(route, &fix), "Groundspeed 12.5 kts PROCEEDING TOO SLOW") << unkept;
+  }
 
   route.Remove(route.GetHead());
   EXPECT_EQ(StatusLine(route, &fix), "Groundspeed 12.5 kts NO VOYAGE LOADED");
@@ -80,8 +93,13 @@
                                       "Exclamation: No waypoints defined\nRemaining voyage can not be calculated"}));
   const CVoyageStatusView v = Opened();
   EXPECT_EQ(v.fixTexts, (std::vector<std::string>{"Tuesday 05 Mar 13:00 LT", "Tuesday 05 Mar 20:00 LT"}));
-  // No destination to take the scheduled arrival from.
-  EXPECT_TRUE(v.remaining.distanceToGo.empty() && v.scheduledEta == clock.Now());
+  EXPECT_EQ(WayTexts(v.remaining), std::vector<std::string>(6));
+  EXPECT_EQ(EngineTexts(v.remaining), std::vector<std::string>(3));
+  EXPECT_EQ(std::tuple(v.scheduledEtaEditable, v.departureEditable), std::tuple(false, false));
+  // No destination to take the scheduled arrival from: it is now.
+  EXPECT_EQ(v.scheduledEta, clock.Now());
+  clock.Set(clock.Now() + 3600);
+  EXPECT_EQ(Opened().scheduledEta, clock.Now());
 }
 
 TEST_F(VoyageStatusDialog, HistoryBetweenTwoFixes) {
@@ -92,31 +110,38 @@
   ASSERT_TRUE(status.Open(prompter));
   const CHistoryFigures& h = status.View().history;
   // Nothing chosen yet: both lists fall on the first fix.
-  EXPECT_EQ(h.distanceMade + "|" + h.groundSpeed + "|" + h.waterSpeed, " 0.00|NA|NA");
-  for (const auto& [from, till] : {std::pair{0, 2}, std::pair{2, 0}}) {
+  EXPECT_EQ(Joined(h), " 0.00|NA|NA");
+  const std::tuple<int, int, const char*> choices[] = {
+      {0, 2, "20.00|10.00|10.00"},  {2, 0, "20.00|10.00|10.00"},   // in list order either way
+      {1, 7, "10.00|10.00|10.00"},  {0, 7, "20.00|10.00|10.00"},   // stale: the last fix
+      {-1, 2, "20.00|10.00|10.00"}, {2, -1, "20.00|10.00|10.00"},  // no selection: the first fix
+      {2, 2, " 0.00|NA|NA"}};
+  for (const auto& [from, till, figures] : choices) {
     status.OnFromChosen(from);
     status.OnTillChosen(till);
-    EXPECT_EQ(h.distanceMade + "|" + h.groundSpeed + "|" + h.waterSpeed, "20.00|10.00|10.00");
-  }
-  status.OnFromChosen(1);
-  status.OnTillChosen(7);  // stale: the last fix
-  EXPECT_EQ(h.distanceMade + "|" + h.groundSpeed + "|" + h.waterSpeed, "10.00|10.00|10.00");
+    EXPECT_EQ(Joined(h), figures) << "from " << from << " till " << till;
+  }
 
   // Fixes listed out of time order give no negative speeds.
   fixes.GetTail()->SetTime(kNoon - 1);
   status.OnFromChosen(0);
-  EXPECT_EQ(h.groundSpeed, "NA");
+  status.OnTillChosen(2);
+  EXPECT_EQ(h.groundSpeed + "|" + h.waterSpeed, "NA|NA");
 }
 
 TEST_F(VoyageStatusDialog, NextReportingPointAtTheSpeedMadeGood) {
   CFixRecord* fix = AddFix(fixes, 50, kNoon, 0);
   EXPECT_EQ(Opened().nextReportingPoint.name, "No reporting points defined");
 
+  // The nearest point counts, wherever it stands in the list.
+  Placed(points.AddNew(), 52, 0, "Fairway buoy");
   Placed(points.AddNew(), 50.5, 0, "VTS Wandelaar")->SetUtcDifference(1);
-  const CVoyageStatusView stopped = Opened();  // no way made
-  EXPECT_EQ(stopped.nextReportingPoint.name + "|" + stopped.nextReportingPoint.time, "VTS Wandelaar|NA");
+  Placed(points.AddNew(), 51, 0, "Anchorage");
+  EXPECT_EQ(Joined(Opened().nextReportingPoint), "VTS Wandelaar|NA");  // no way made
   fix->groundspeed = 15;
-  EXPECT_EQ(Opened().nextReportingPoint.time, "Tuesday 05 Mar 15:00 LT");
+  EXPECT_EQ(Joined(Opened().nextReportingPoint), "VTS Wandelaar|Tuesday 05 Mar 15:00 LT");
+  Placed(points.AddNew(), 50.25, 0, "Pilot station")->SetUtcDifference(-1);  // an hour away
+  EXPECT_EQ(Joined(Opened().nextReportingPoint), "Pilot station|Tuesday 05 Mar 12:00 LT");
 }
 
 TEST_F(VoyageStatusDialog, RemainingVoyageAndTheNextWaypoint) {
@@ -132,15 +157,34 @@
   ASSERT_TRUE(status.Open(prompter));
   const CRemainingVoyage& r = status.View().remaining;
   // The waypoint 2.4 hours away, at UTC+1.
-  EXPECT_EQ((std::vector{r.waypointName, r.waypointDistance, r.waypointDirection, r.distanceToGo, r.hoursToGo,
-                         r.waypointEta}),
-            (std::vector<std::string>{"Humber", "24.00", "0.0", "24.00", " 6.00", "Tuesday 05 Mar 15:24 LT"}));
+  std::vector<std::string> way{"Humber", "24.00", "0.0", "24.00", " 6.00", "Tuesday 05 Mar 15:24 LT"};
+  EXPECT_EQ(WayTexts(r), way);
+  for (const std::string& text : EngineTexts(r)) EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(status.View().scheduledEtaEditable);
 
   // Two hours more to the scheduled arrival.
   const std::time_t later = FromDayNumber(kNoon + 0.25 + 1.0 / 24 + 2.0 / 24);
   EXPECT_EQ(status.View().scheduledEta, FromDayNumber(kNoon + 0.25 + 1.0 / 24));
   status.OnScheduledEtaChanged(later);
-  EXPECT_EQ(std::tuple(r.hoursToGo, status.View().scheduledEta), std::tuple(" 8.00", later));
+  EXPECT_EQ(status.View().scheduledEta, later);
+  EXPECT_NEAR(last->GetTimeB(), kNoon + 0.25 + 2.0 / 24, kSecond);
+  way[4] = " 8.00";  // the rest follows from the fix alone
+  EXPECT_EQ(WayTexts(r), way);
+}
+
+// The distance to go runs through the next waypoint to the last one. The
+// nearest waypoint is the next one only when it does not lie astern.
+TEST_F(VoyageStatusDialog, DistanceToGoRunsThroughTheNextWaypoint) {
+  Placed(route.AddNew(), 50, 0, "Hook of Holland")->SetTime(kNoon - 1);
+  Placed(route.AddNew(), 51, 0, "Humber");
+  Placed(route.AddNew(), 52, 0, "Tyne")->SetTimeB(kNoon + 0.5);
+  CFixRecord* fix = AddFix(fixes, 50.4, kNoon, 0);
+  fix->groundspeed = 10;
+  EXPECT_EQ(WayTexts(Opened().remaining),
+            (std::vector<std::string>{"Humber", "36.00", "0.0", "96.00", "12.00", "Tuesday 05 Mar 15:36 LT"}));
+  fix->groundCourse = 180;
+  const CRemainingVoyage back = Opened().remaining;
+  EXPECT_EQ(back.waypointName + "|" + back.distanceToGo, "Hook of Holland|144.00");
 }
 
 // A fix after the scheduled arrival moves it to the estimated arrival; the
@@ -184,11 +228,49 @@
   const double departure = DayNumberOf({2024, 3, 4, 6, 30, 0});
   EXPECT_EQ(std::tuple(route.GetHead()->GetTime(), route.GetHead()->GetTimeA()), std::tuple(departure, departure));
   EXPECT_EQ(v.departure, (CCivilTime{2024, 3, 4, 6, 30, 0}));
+  EXPECT_TRUE(status.RouteChanged());
   status.OnVoyageNumberChanged("V-7");
   status.OnNotesChanged("Loaded\nDraft 12.1 m");
   EXPECT_EQ(std::tuple(route.voyageNumber, route.notes, status.RouteChanged()),
             std::tuple(std::string("V-7"), std::string("Loaded\nDraft 12.1 m"), true));
 }
 
+// One entry is enough for the route to need saving, and the dialog opened
+// again shows what was entered.
+TEST_F(VoyageStatusDialog, EachRouteEntryAloneChangesTheRoute) {
+  Placed(route.AddNew(), 50, 0, "Hook of Holland")->SetTime(kNoon - 1);
+  Placed(route.AddNew(), 51, 0, "Humber")->SetTimeB(kNoon + 1);
+  AddFix(fixes, 50.6, kNoon, 0);
+  const std::pair<const char*, void (*)(CVoyageStatus&)> entries[] = {
+      {"voyage number", [](CVoyageStatus& s) { s.OnVoyageNumberChanged("V-8"); }},
+      {"notes", [](CVoyageStatus& s) { s.OnNotesChanged("In ballast"); }},
+      {"departure", [](CVoyageStatus& s) { s.OnDepartureChanged({2024, 3, 4, 18, 0, 0}); }}};
+  for (const auto& [name, enter] : entries) {
+    CVoyageStatus status = Status();
+    ASSERT_TRUE(status.Open(prompter));
+    EXPECT_FALSE(status.RouteChanged()) << name;
+    enter(status);
+    EXPECT_TRUE(status.RouteChanged()) << name;
+  }
+  const CVoyageStatusView v = Opened();
+  EXPECT_EQ(std::tuple(v.voyageNumber, v.notes, v.departure),
+            std::tuple(std::string("V-8"), std::string("In ballast"), CCivilTime{2024, 3, 4, 18, 0, 0}));
+}
+
+// The departure is shown and entered in the first waypoint's local time.
+TEST_F(VoyageStatusDialog, DepartureIsInTheFirstWaypointsLocalTime) {
+  CWaypoint* first = Placed(route.AddNew(), 50, 0, "Hook of Holland");
+  first->SetTime(kNoon - 1);
+  first->SetUtcDifference(-5);
+  Placed(route.AddNew(), 51, 0, "Humber")->SetTimeB(kNoon + 1);
+  AddFix(fixes, 50.6, kNoon, 0);
+  CVoyageStatus status = Status();
+  ASSERT_TRUE(status.Open(prompter));
+  EXPECT_EQ(status.View().departure, (CCivilTime{2024, 3, 4, 7, 0, 0}));
+  status.OnDepartureChanged({2024, 3, 4, 6, 30, 0});
+  const double departure = DayNumberOf({2024, 3, 4, 11, 30, 0});
+  ExpectNear({first->GetTime(), first->GetTimeA()}, {departure, departure}, kSecond);
+}
+
 }  // namespace
 }  // namespace marigold
